The live reload tests save one script at a time, and the rules for harder saves are not pinned down. Please cover these cases:

- Saves that arrive a frame apart give one reload, of the last text.
- Two scripts saved together come in with one reload.
- A mistake in one script holds back a good change in another until it is mended.
- A GLOBAL keeps its value when its initial value is edited.
- A GLOBAL that is taken out and put back starts afresh.

A developer's running state depends on these rules. The helper script's text should also stop being repeated across the tests.

Live reload promises a developer that a saved script replaces the old one while the run keeps its state. The interesting promises are about combinations: several saves, several scripts, and a table of globals that changes shape. The first test ends by stepping 20 frames and checking that `reloads` is still 1, and the cases that follow it save `main.kvs` or the helper one at a time. I want tests where the order and the grouping of saves matter.

The engine's header states the rule for grouping. The frame step collects changed `.kvs` files and acts once they have been quiet for `kQuietMilliseconds`, which is 100, on the engine's clock. Saves made with no frame step between them reach the watcher in a single poll, so they say little about that timer. A timer that started at the first change and ignored later ones would look the same there. Only saves with frame steps between them show that a later change restarts the wait.

So the first new case saves the values 2, 3 and 4 in turn and steps one frame after each. At each of these steps the watcher has fresh news, so the sources have not been quiet and `reloads` must still be 0, while `value` is still 1 from the old code. Afterwards exactly one reload follows and `value` becomes 4. An engine that reloaded on every save would show `reloads` at 1 after the first step, and the check inside the loop would catch it.

I like that this case does not depend on the length of a headless frame. Every step in the loop brings a new change, so the time since the last change is zero when the engine looks, provided it takes the watcher's news before it checks the timer. The comment on `LiveReloadStep` gives that order. I could have saved once and counted the frames until the reload, but that would fix a frame length in the test, and this file has no need to know it.

The second case saves the helper and `main.kvs` together. The loop body in `MainScript` calls `*helper` before it assigns `value`, so once `value` is 2, the new helper has run at least once if both texts came in together. I read `helped` before the saves and require it to have grown by at least 100. A lower bound is right here, because the old helper goes on adding 1 per pass until the reload happens, and the number of those passes is not the subject of the test.

The third case is the all-or-nothing rule across files. `main.kvs` gets a good change to 2 and the helper gets `helped += (1 +`, which does not parse. The compile covers the whole title, so it must fail once, and neither change may run. After 30 frames `value` must still be 1, and `helped` must still equal `counter`, because the old helper adds 1 for each pass. The captured stderr must name `helper.kvs:`, so that the developer is sent to the script with the mistake.

The same case then mends the helper only and waits for `value` to become 2. This is the part most worth having. The good change in `main.kvs` was seen before the failure and is not saved again, yet it has to arrive with the mended helper. An engine that took only the files saved since its last attempt would bring in the helper and leave `value` at 1. Then `FramesUntilValue(2)` would run out of its frames and the test would fail. `failures` has to stay at 1 while `reloads` becomes 1.

The fourth case concerns globals. The header says that variables keep their values by name, which has a consequence that is easy to get wrong: editing an initial value must not touch a variable that already exists. I bring in `added` with 7, then save it with 9 and let the script compute `added + 1`. If the value is kept, the result is 8. If the new initial value were applied, the result would be 10, and the wait for 8 would fail.

Next the declaration is taken out. It stands in front of the others, so the numbers of the other globals probably move back. `counter` must go on from where it was, `helped` must still match it, and `starts` must still be 1. Finally the declaration comes back with 9. The previous variable table has no `added`, so there is no value to keep, and `value` must become 9. A stale 7 found under an old number or name would show up here. Four saves, each waited for, must give four reloads.

These cases need the helper script with different steps, and its text is already written out in full in the set-up and twice more in the test of calls. I prefer a `HelperScript` function beside `MainScript`, with the step as a parameter and an optional line before `RETURN`. `HelperScript("1")` gives exactly the text that the set-up writes today. `HelperScript("100", "WAIT frames=1\n")` gives exactly the second text in the test of calls, with the wait between the addition and `RETURN`. The existing cases therefore compile the same scripts as before.

The wait for a reload is also open-coded there, as a loop of at most 60 single frames followed by a check that `reloads` is 1. I want the same wait in the first new case, so it becomes `FramesUntilReloads` in the fixture, next to `FramesUntilValue`. It returns false if the run ends or the count is not reached in 60 frames. Since it returns true only when the count equals the wanted number, `ASSERT_TRUE(FramesUntilReloads(1))` is as strict as the loop and the check it replaces.

I leave the second loop in the test of calls as it is. It waits for `helped` to reach 100, which is a statement about the new code running and not about the reload count, and the check for two reloads follows it. Folding it into the new wait would only prove that the reload was applied. The task could still be about to run the changed subroutine at that moment, and the lines after it would then mean something slightly different.

I keep the capture of stderr narrow in the case with the mistake. It starts just before the saves and ends before any assertion that could leave the test, because an early return with the capture still open would disturb the next test that uses it. That is why the result of `Frames(30)` goes into `ended` and is asserted only after the text has been collected. The text is printed with the check on the script name, so a failure shows what the compiler actually said.

I avoid two other ideas. Checking exact counter values would tie the tests to the frame on which a reload lands, so I compare against a value read earlier or against another counter in the same pass. Checking the compiler's full wording would make these tests fail whenever a message is rephrased. The script name with its colon is enough, because it is the part that an editor or a developer uses to find the place.

@@ -32,6 +32,12 @@
          "*tick\ncounter += 1\nGOSUB *helper\nvalue = " + value + "\nWAIT frames=1\nGOTO *tick\n";
 }
 
+// The subroutine that loop calls, in lib/helper.kvs: `helped` grows by
+// `step` at each call; `before_return` is put in front of its RETURN.
+std::string HelperScript(const std::string& step, const std::string& before_return = "") {
+  return "GLOBAL INT helped = 0\n*helper\nhelped += " + step + "\n" + before_return + "RETURN\n";
+}
+
 class LiveReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +45,7 @@
     fs::create_directories(game_.path() / "lib");
     fs::create_symlink(KORVASC_BINARY, game_.path() / "system" / "ZQCom" / "ZQCom");
     std::ofstream(game_.path() / "title.cfg") << kTitle;
-    std::ofstream(game_.path() / "lib" / "helper.kvs") << "GLOBAL INT helped = 0\n*helper\nhelped += 1\nRETURN\n";
+    std::ofstream(game_.path() / "lib" / "helper.kvs") << HelperScript("1");
     Save("main.kvs", MainScript("", "1"));
     run_ = std::make_unique<testing::TitleRun>(game_.path());
     ASSERT_EQ(run_->initResult, 0);
@@ -66,6 +72,16 @@
     for (int i = 0; i < 60; ++i) {
       if (run_->Frames(1)) return false;
       if (Global("value") == want) return true;
+    }
+    return false;
+  }
+
+  // Steps frames until `want` reloads were applied (at most 60 frames);
+  // false when the count never was `want`.
+  bool FramesUntilReloads(int want) {
+    for (int i = 0; i < 60; ++i) {
+      if (run_->Frames(1)) return false;
+      if (Reload().reloads == want) return true;
     }
     return false;
   }
@@ -91,6 +107,35 @@
   EXPECT_GT(Global("counter"), before);
   EXPECT_EQ(Global("starts"), 1);
   EXPECT_EQ(Global("helped"), Global("counter"));
+  ASSERT_FALSE(run_->Frames(20));
+  EXPECT_EQ(Reload().reloads, 1);
+}
+
+// Each save starts the quiet time again: saves a frame apart give one
+// reload, of the last text, and the old code runs until then.
+TEST_F(LiveReloadTest, SavesAFrameApartGiveOneReloadOfTheLastText) {
+  ASSERT_FALSE(run_->Frames(5));
+  for (const char* value : {"2", "3", "4"}) {
+    Save("main.kvs", MainScript("", value));
+    ASSERT_FALSE(run_->Frames(1));
+    EXPECT_EQ(Reload().reloads, 0) << "not settled after saving " << value;
+    EXPECT_EQ(Global("value"), 1);
+  }
+  ASSERT_TRUE(FramesUntilReloads(1));
+  ASSERT_TRUE(FramesUntilValue(4));
+  ASSERT_FALSE(run_->Frames(20));
+  EXPECT_EQ(Reload().reloads, 1);
+}
+
+// Two scripts saved together come in with the same reload.
+TEST_F(LiveReloadTest, ScriptsSavedTogetherGiveOneReload) {
+  ASSERT_FALSE(run_->Frames(10));
+  const int64_t helped = Global("helped");
+  Save("lib/helper.kvs", HelperScript("100"));
+  Save("main.kvs", MainScript("", "2"));
+  ASSERT_TRUE(FramesUntilValue(2));
+  EXPECT_GE(Global("helped"), helped + 100);
+  EXPECT_EQ(Global("starts"), 1);
   ASSERT_FALSE(run_->Frames(20));
   EXPECT_EQ(Reload().reloads, 1);
 }
@@ -117,6 +162,29 @@
   EXPECT_EQ(Reload().reloads, 1);
 }
 
+// A mistake in one script holds back the good change saved with it; both
+// come in when the mistake is mended, without another save of the good one.
+TEST_F(LiveReloadTest, AMistakeInOneScriptHoldsTheOtherBack) {
+  ASSERT_FALSE(run_->Frames(5));
+  ::testing::internal::CaptureStderr();
+  Save("main.kvs", MainScript("", "2"));
+  Save("lib/helper.kvs", HelperScript("(1 +"));
+  const bool ended = run_->Frames(30);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(Reload().failures, 1);
+  EXPECT_EQ(Reload().reloads, 0);
+  EXPECT_NE(errors.find("helper.kvs:"), std::string::npos) << errors;
+  EXPECT_EQ(Global("value"), 1) << "main.kvs waits for the helper";
+  const int64_t helped = Global("helped");
+  EXPECT_EQ(helped, Global("counter"));
+  Save("lib/helper.kvs", HelperScript("100"));
+  ASSERT_TRUE(FramesUntilValue(2));
+  EXPECT_GE(Global("helped"), helped + 100);
+  EXPECT_EQ(Reload().reloads, 1);
+  EXPECT_EQ(Reload().failures, 1);
+}
+
 // A GLOBAL added in front of the others gets its initial value, and the
 // others keep theirs by name though their numbers moved.
 TEST_F(LiveReloadTest, ANewGlobalGetsItsInitialValue) {
@@ -130,15 +198,36 @@
   EXPECT_EQ(Global("starts"), 1);
 }
 
+// An edited initial value does not touch a GLOBAL that has a value already;
+// a GLOBAL taken out leaves the others theirs, and put back it starts afresh.
+TEST_F(LiveReloadTest, InitialValuesAreOnlyForGlobalsTheRunDoesNotHave) {
+  ASSERT_FALSE(run_->Frames(5));
+  Save("main.kvs", MainScript("GLOBAL INT added = 7\n", "added"));
+  ASSERT_TRUE(FramesUntilValue(7));
+  Save("main.kvs", MainScript("GLOBAL INT added = 9\n", "added + 1"));
+  ASSERT_TRUE(FramesUntilValue(8));
+  EXPECT_EQ(Global("added"), 7);
+
+  const int64_t before = Global("counter");
+  Save("main.kvs", MainScript("", "5"));
+  ASSERT_TRUE(FramesUntilValue(5));
+  EXPECT_GT(Global("counter"), before);
+  EXPECT_EQ(Global("helped"), Global("counter"));
+  EXPECT_EQ(Global("starts"), 1);
+
+  Save("main.kvs", MainScript("GLOBAL INT added = 9\n", "added"));
+  ASSERT_TRUE(FramesUntilValue(9));
+  EXPECT_EQ(Reload().reloads, 4);
+}
+
 // A task waiting inside a changed subroutine goes on at the subroutine's
 // label and still returns into its unchanged caller; a task whose label is
 // gone goes on at the label before it (here SYSTEM_START, entered again).
 TEST_F(LiveReloadTest, CallsReturnIntoTheirCallerAndAMissingLabelFallsBack) {
-  Save("lib/helper.kvs", "GLOBAL INT helped = 0\n*helper\nhelped += 1\nWAIT frames=1\nRETURN\n");
-  for (int i = 0; i < 60 && Reload().reloads < 1; ++i) ASSERT_FALSE(run_->Frames(1));
-  ASSERT_EQ(Reload().reloads, 1);  // from now on the task waits inside the call
+  Save("lib/helper.kvs", HelperScript("1", "WAIT frames=1\n"));
+  ASSERT_TRUE(FramesUntilReloads(1));  // from now on the task waits inside the call
   ASSERT_FALSE(run_->Frames(4));
-  Save("lib/helper.kvs", "GLOBAL INT helped = 0\n*helper\nhelped += 100\nWAIT frames=1\nRETURN\n");
+  Save("lib/helper.kvs", HelperScript("100", "WAIT frames=1\n"));
   for (int i = 0; i < 60 && Global("helped") < 100; ++i) ASSERT_FALSE(run_->Frames(1));
   ASSERT_EQ(Reload().reloads, 2);
   const int64_t counter = Global("counter");
